When a worker gives up because one of its waits on the work board outlasts the limit, it stops posting and returns with an empty error text. The caller then sees a short run but cannot tell which worker stopped, what it was waiting for or how far it had got.

A worker whose wait for a burst or for room times out should say so in its error text, with the limit, the burst and the number of messages it had posted. A worker released because the run was abandoned should still leave the text empty, and exception texts should stay as they are.

`PostBursts` has two exits besides its normal end. It returns when `WaitForBurst` gives false, and it returns when `WaitForRoom` gives false. Both are a bare `return` from a `void` function, so `RunWorker` cannot distinguish them from a finished loop. It resets `inDoomed` and leaves `outError` untouched, because only the `catch` block writes to it.

The result is that a stalled run fails silently at the point where the cause is known. The worker knows which burst it is in, how many messages it has posted and which condition never came true. All of that is lost on return, and whoever reads the summary has to infer a stuck worker from totals that do not add up.

The difficulty is that both waits return false for two different reasons: the main thread abandoned the run, or the limit passed. Only the second is something the worker should report. Abandoning is a decision of the main thread, and an error from every released worker would bury the message that matters. So the two reasons have to be told apart before anything is written.

The cleanest source for that would be the board itself, with waits that return a three-way result. That would change an interface shared with the main thread, for something only the worker needs. The elapsed time already gives the answer: a wait that runs out has lasted at least the limit, while an abandoned one normally ends sooner. I therefore wrap each wait in a small helper, `TimedWait`, which takes the steady clock before the call, and again after it when the wait gives false, and returns ready, abandoned or timed out.

The helper compares whole milliseconds. The limit is a `std::chrono::milliseconds`, so rounding the elapsed time down to milliseconds cannot bring a full wait below the limit. It also means that the limit is never converted to nanoseconds in the comparison, where a very large value could overflow. One ambiguity remains: if the run is abandoned just as the limit passes, the worker may call it a timeout. I accept that, because the worker really did wait for the whole limit and the text is still true.

I also consider throwing an exception on a timeout, since the existing `catch` would already add the worker's prefix. That needs less code, but it makes an ordinary outcome of the loop look like a failure of the library, and it skips the explicit `inDoomed.reset()`, leaving the listener to be destroyed with the parameter. Returning a small `WorkerStop` value keeps the control flow as it is: the loop ends, the listener is destroyed on this thread, and only then does `RunWorker` decide whether there is something to say.

`WorkerStop` holds the wait's result, whether the wait was for room, the burst and the number of messages posted. `sequence` is the right source for that last number. Both waits come before the post of the current unit, so when either one ends the loop, exactly `sequence` progress messages have gone out. `DescribeStop` turns the value into text and returns an empty string for anything but a timeout, so the rule about abandoned runs sits in one place.

Take worker 1 with `inCount` 120 and a limit of 5000 ms, where the main thread never opens burst 1. The program uses three bursts, so burst 0 ends at 40. Under the present lines the worker posts 40 messages, waits 5 seconds and returns with `outError` empty. Under the new ones `outError` reads "worker 1: waited 5000 ms in vain for the opening of burst 1, with 40 of 120 messages posted". If the run is abandoned after one second instead, the elapsed time is well under 5000 ms and the text stays empty in both versions.

For the other wait, take a single worker 0 with `inCount` 6000 and the same limit, and a main thread that handles nothing. The board lets a worker post only while fewer than 1000 posts are in flight, so the worker blocks once it has posted 1000, still in burst 0, which would end at 2000. Today that also ends in silence. With the change the text says that it waited 5000 ms in vain for room to post in burst 0, with 1000 of 6000 messages posted. A worker with `inCount` 0 still waits for every burst, so it can time out too, and then reports 0 of 0.

The cost is one extra clock reading per unit when there is room. The loop already reads the clock once per unit for the message's time stamp, and that reading comes after the wait, so the time stamp itself does not include the added work. The exception path and its wording do not change. What a caller will notice is a non-empty `outError` after a timeout. The host probably prints that text or counts it as a failure, which is what a stalled run deserves, but it should be checked.

A test should pin down four cases with a short limit: a burst that is never opened, a backlog that is never drained, a run abandoned long before the limit, and a run that completes. The first two should check the burst and the posted count in the text, not just that it is non-empty. The last two should find it empty. For the abandoned case the limit should be generous, so that a slow machine cannot turn the release into a timeout.

@@ -4,7 +4,9 @@
 
 #include <TarnMessaging.h>
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tarn_demo {
@@ -13,6 +15,21 @@
 
 // Keeps the workers' simulated work from being optimised away.
 std::atomic<std::uint64_t> sWorkSink{0};
+
+// How one of a worker's waits on the board ended.
+enum class WaitResult {
+  kReady,      // what it waited for came
+  kAbandoned,  // the main thread gave the run up
+  kTimedOut    // the limit passed first
+};
+
+// Where a worker's posting loop ended, and why.
+struct WorkerStop {
+  WaitResult mResult;     // kReady: every burst was done
+  bool mForRoom;          // the last wait was for room, not for a burst
+  std::uint32_t mBurst;   // the burst it was in or waiting for
+  std::uint32_t mPosted;  // progress messages posted until then
+};
 
 // A few rounds of a 64-bit mixing function: the "work" behind one progress
 // message.
@@ -27,18 +44,42 @@
   return state;
 }
 
+// Runs inWait, one of the board's waits with the limit inLimit. The board
+// returns false for an abandoned run and for a passed limit alike; only the
+// latter has lasted the whole limit.
+template <class Wait>
+WaitResult TimedWait(std::chrono::milliseconds inLimit, Wait inWait) {
+  const auto start = std::chrono::steady_clock::now();
+  if (inWait()) return WaitResult::kReady;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return waited >= inLimit ? WaitResult::kTimedOut : WaitResult::kAbandoned;
+}
+
+// What a worker that stopped at inStop has to report. Empty unless a wait
+// timed out: abandoning the run is the main thread's decision, no error here.
+std::string DescribeStop(const WorkerStop& inStop, std::uint32_t inCount, std::chrono::milliseconds inWaitLimit) {
+  if (inStop.mResult != WaitResult::kTimedOut) return std::string();
+  const std::string awaited = inStop.mForRoom ? "room to post in burst " : "the opening of burst ";
+  return "waited " + std::to_string(inWaitLimit.count()) + " ms in vain for " + awaited +
+         std::to_string(inStop.mBurst) + ", with " + std::to_string(inStop.mPosted) + " of " +
+         std::to_string(inCount) + " messages posted";
+}
+
 // The posting loop of RunWorker; returns early only when the run is
-// abandoned or a wait times out.
-void PostBursts(std::uint32_t inIndex, std::uint32_t inCount, WorkBoard& ioBoard,
-                std::unique_ptr<DetachingListener>& ioDoomed, std::chrono::milliseconds inWaitLimit) {
+// abandoned or a wait times out, and tells which and where.
+WorkerStop PostBursts(std::uint32_t inIndex, std::uint32_t inCount, WorkBoard& ioBoard,
+                      std::unique_ptr<DetachingListener>& ioDoomed, std::chrono::milliseconds inWaitLimit) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull * (inIndex + 1);
   const std::uint32_t destroyAt = inCount / 4;
   std::uint32_t sequence = 0;
   for (std::uint32_t burst = 0; burst < kBursts; ++burst) {
-    if (!ioBoard.WaitForBurst(burst, inWaitLimit)) return;
+    const WaitResult opened = TimedWait(inWaitLimit, [&] { return ioBoard.WaitForBurst(burst, inWaitLimit); });
+    if (opened != WaitResult::kReady) return {opened, false, burst, sequence};
     const auto end = static_cast<std::uint32_t>(std::uint64_t{inCount} * (burst + 1) / kBursts);
     for (; sequence < end; ++sequence) {
-      if (!ioBoard.WaitForRoom(inWaitLimit)) return;
+      const WaitResult room = TimedWait(inWaitLimit, [&] { return ioBoard.WaitForRoom(inWaitLimit); });
+      if (room != WaitResult::kReady) return {room, true, burst, sequence};
       // The delivery of this very post is the one the removal will meet.
       const bool removeNow = ioDoomed && sequence >= destroyAt;
       if (removeNow) ioDoomed->AskForRemoval();
@@ -59,6 +100,7 @@
     ioBoard.NoteBurstFinished();
   }
   sWorkSink.fetch_add(state, std::memory_order_relaxed);
+  return {WaitResult::kReady, false, kBursts, sequence};
 }
 
 }  // namespace
@@ -94,8 +136,10 @@
                std::unique_ptr<DetachingListener> inDoomed, std::chrono::milliseconds inWaitLimit,
                std::string& outError) {
   try {
-    PostBursts(inIndex, inCount, ioBoard, inDoomed, inWaitLimit);
+    const WorkerStop stop = PostBursts(inIndex, inCount, ioBoard, inDoomed, inWaitLimit);
     inDoomed.reset();  // a worker with nothing to post still destroys it, here
+    const std::string reason = DescribeStop(stop, inCount, inWaitLimit);
+    if (!reason.empty()) outError = "worker " + std::to_string(inIndex) + ": " + reason;
   } catch (const std::exception& e) {
     outError = "worker " + std::to_string(inIndex) + ": " + e.what();
   }
